When the backend refuses a history insert or patch with 429 or 503 and says in seconds, in Retry-After, how long to stay away, the history sender ignores it. It retries after its usual one-second pause, or sooner when a new row or change comes along, so the one retry is easily wasted and the row or status is lost. The sender should respect that wait, up to 30 seconds, for the retry and for rows and changes made meanwhile. flush_history and create_history_rows must still send at once, and their callers must not wait longer because of the header.

The history sender has a single pause for everything that is refused. At the end of a send, when something is to be retried, it calls post_send with kHistoryRetryAfter, which is 1,000 milliseconds, or with zero while a flush_history caller is waiting. The reply's headers play no part in that choice. A backend that answers 429 or 503 often knows when it will accept requests again, and Retry-After is where it says so.

The cost is more than a few useless requests, because the module promises a refused row or patch only one more try before it is set aside. If the backend asks for 20 seconds and the second try goes out after 1 second, that try is probably refused too. A row lost this way leaves its transfer without a history id, and its later changes are dropped.

There is a second cause inside post_send. It keeps whichever due time is earlier, so an ordinary change that comes in after a refusal brings the whole send forward. With the default gather time of 50 milliseconds, a retry that was meant to wait 1 second can leave about 50 milliseconds after the next status change. Choosing a longer delay for the retry alone would therefore not help: the first progress update would cut it short.

For that reason I want the pause to belong to the outbox and not to the retry. Outbox gets held_until, and post_send takes the later of its usual due time and held_until. Every ordinary post goes through that function, so new rows, new changes and the retry all wait for the same moment and then leave together, in their existing order.

The header has to be read where the replies arrive, which is in post_rows and send_patch. I could pass a pause by reference through every function between those two and send_outbox, but that changes several signatures for a single number. A small note_pause that takes the outbox mutex briefly and keeps the longest value in asked is simpler. It runs after http::send has returned, so the rule that the mutex is never held across a request still holds.

I only look at 429 and 503, the two refusals for which the header means "come back later". The value is read as whole seconds. The header may also hold a date, but using it would make the pause depend on this PC's wall clock, which may be wrong, so a value containing anything other than digits counts as no request and the usual pause applies. A value of 0 likewise leaves things as they are.

The backend should not be able to silence the history for an hour, so I cap the pause at 30 seconds. The cap is applied after each digit, which also means that an absurdly long number cannot overflow. For "120" the running value goes 1, 12, and then 30 instead of 120. Any digit after that keeps it at 30.

Posts made during the send need care. A change that arrives while the request is out has already posted the next send at its own gather time, and that job waits behind the running one. Setting held_until alone would not move it, so hold_sends also replaces a job that is due too early, using the same key. This is safe because hold_sends runs on the history thread at the end of a send, when the waiting job cannot have started yet.

Two callers must not be slowed down. flush_history promises to send at once, without a retry's pause, and create_history_rows blocks its caller until every row has a result. Staging uses the latter for a batch of queued files, and holding it for up to 30 seconds would let a history problem delay a transfer. Both now use post_at_once, which ends any running pause before it posts the send.

Those callers also matter when the refusal arrives while they are already waiting. flushing exists for the first, and I add awaiting for the second. If either is above zero, hold_sends does nothing, so the retry goes out after zero milliseconds for a flush and after kHistoryRetryAfter for create_history_rows, exactly as it does now. One case remains: a flush_history call with a bound of zero posts its send and returns, so flushing is zero again by the end of the send. Its job carries the due time kAtOnce, and hold_sends leaves a job with that due time alone.

Take a concrete case: an insert is refused at second 0 with 429 and "Retry-After: 20", and a status change comes in 0.2 seconds later. Under the present lines the retry is first due at 1 second, then the change moves the send to about 0.25 seconds. Under the new lines held_until is 20 seconds, post_send for the change computes the later of 0.25 and 20, and the one send that follows is due at 20 seconds. With "Retry-After: 120" that send is due at 30 seconds.

When the same refusal carries no header, asked stays at zero, hold_sends returns immediately, and held_until lies in the past, so post_send gives the same due times as today. I hold the outbox even when nothing is left to retry, because rows made in the next few seconds would otherwise meet the same refusal and use up their first try.

I leave one thing alone on purpose: a send that is already under way finishes its remaining requests even if an early one is told to wait. Stopping halfway would mean putting unsent rows back without counting a try, which is a larger change to the accounting. What those later requests lose is their first try, and the second one now comes after the pause, which is the part that matters most.

A test should have the backend refuse one insert with 429 and a Retry-After of a few seconds, patch another row straight afterwards, and check that no request arrives within a time well above the gather time. A flush_history call should then deliver both promptly. Further cases worth pinning are a date in the header, which keeps the usual pause, and create_history_rows refused once with a long Retry-After, which should still return after roughly one second. Existing checks on refusals without the header should be unaffected.

@@ -73,7 +73,10 @@
   std::deque<Change> changes;       // in their order
   bool sending = false;
   int flushing = 0;  // callers of flush_history waiting
+  int awaiting = 0;  // callers of create_history_rows waiting
   std::optional<std::chrono::steady_clock::time_point> posted;  // when the next send is due
+  std::chrono::milliseconds asked{0};  // the longest pause a refusal of the running send asked for
+  std::chrono::steady_clock::time_point held_until{};  // the end of that pause: post_send's sends wait for it
 };
 
 Outbox& outbox() {
@@ -91,13 +94,59 @@
 
 void send_outbox();
 
-// Under the mutex: a send due `after` from now, or sooner when one is due
-// sooner already.
-void post_send(Outbox& o, std::chrono::steady_clock::duration after) {
-  const auto due = std::chrono::steady_clock::now() + after;
+// The due time of a send that waits for nothing.
+constexpr std::chrono::steady_clock::time_point kAtOnce{};
+
+// The longest pause the backend gets, however long a one it asks for: what is
+// held back is missing from the history until then.
+constexpr std::chrono::seconds kLongestPause{30};
+
+// Under the mutex: a send due at `due`, or sooner when one is due sooner
+// already.
+void post_due(Outbox& o, std::chrono::steady_clock::time_point due) {
   if (o.posted && *o.posted <= due) return;
   o.posted = due;
   history_lane().post_latest(kSendKey, send_outbox, due);
+}
+
+// Under the mutex: a send due `after` from now, but not before the pause the
+// backend asked for is over; or sooner when one is due sooner already.
+void post_send(Outbox& o, std::chrono::steady_clock::duration after) {
+  post_due(o, std::max(std::chrono::steady_clock::now() + after, o.held_until));
+}
+
+// Under the mutex: a send for a caller that waits for it. It ends the pause.
+void post_at_once(Outbox& o) {
+  o.held_until = {};
+  post_due(o, kAtOnce);
+}
+
+// Keeps the pause a refusal asks for in its Retry-After header, given in whole
+// seconds. Its other form, a date, counts as none: this PC's clock may be wrong.
+void note_pause(const http::HttpResponse& reply) {
+  if (reply.status != 429 && reply.status != 503) return;
+  const auto value = reply.header("retry-after");
+  if (!value) return;
+  std::chrono::seconds pause{0};
+  for (char c : *value) {
+    if (c < '0' || c > '9') return;
+    pause = std::min(pause * 10 + std::chrono::seconds(c - '0'), kLongestPause);
+  }
+  Outbox& o = outbox();
+  std::lock_guard lock(o.mutex);
+  o.asked = std::max<std::chrono::milliseconds>(o.asked, pause);
+}
+
+// Under the mutex, at the end of a send: the next one waits until `pause` is
+// over, also when it was posted meanwhile. Not so when a caller waits for it
+// or asked for it at once.
+void hold_sends(Outbox& o, std::chrono::milliseconds pause) {
+  if (pause <= std::chrono::milliseconds(0)) return;
+  if (o.flushing > 0 || o.awaiting > 0 || o.posted == kAtOnce) return;
+  o.held_until = std::chrono::steady_clock::now() + pause;
+  if (!o.posted || *o.posted >= o.held_until) return;
+  o.posted = o.held_until;
+  history_lane().post_latest(kSendKey, send_outbox, o.held_until);
 }
 
 bool empty_outbox(const Outbox& o) { return o.rows.empty() && o.changes.empty() && !o.sending; }
@@ -142,6 +191,7 @@
     else
       rows[i].result = {InsertResult::Kind::inserted, std::nullopt, {}};
   }
+  if (reply) note_pause(*reply);
   if (!reply || !reply->ok()) return;
   // The i-th row takes the id of the reply's i-th element.
   auto stored = parse_json(reply->body);
@@ -192,6 +242,7 @@
   auto reply = http::send(http::backend_request(auth_with(token), "PATCH", "/rest/v1/transfer_history?" + filter,
                                                 dump(nlohmann::json{{change.field, change.value}}), deps.limit,
                                                 "return=representation"));
+  if (reply) note_pause(*reply);
   std::vector<std::string> matched;  // the ids the reply holds
   bool any_row = false;
   if (reply && reply->ok()) {
@@ -345,6 +396,8 @@
   }
   o.changes.insert(o.changes.begin(), std::make_move_iterator(again.begin()), std::make_move_iterator(again.end()));
   o.sending = false;
+  // Before the retry is posted, so that it waits for the pause too.
+  hold_sends(o, std::exchange(o.asked, std::chrono::milliseconds(0)));
   if (retry) post_send(o, o.flushing > 0 ? std::chrono::milliseconds(0) : kHistoryRetryAfter);
   o.settled.notify_all();
 }
@@ -424,8 +477,10 @@
     row->state = HistoryRow::State::queued;
     o.rows.push_back(row);
   }
-  if (!rows.empty()) post_send(o, std::chrono::milliseconds(0));  // every row is here already
+  if (!rows.empty()) post_at_once(o);  // every row is here already
+  ++o.awaiting;
   o.settled.wait(lock, [&] { return std::ranges::all_of(rows, [](const auto& r) { return r->result.has_value(); }); });
+  --o.awaiting;
   std::vector<InsertResult> out;
   for (const auto& row : rows) out.push_back(*row->result);
   return out;
@@ -458,7 +513,7 @@
   std::unique_lock lock(o.mutex);
   if (empty_outbox(o)) return true;
   ++o.flushing;
-  if (!o.rows.empty() || !o.changes.empty()) post_send(o, std::chrono::milliseconds(0));
+  if (!o.rows.empty() || !o.changes.empty()) post_at_once(o);
   const bool done = o.settled.wait_for(lock, bound, [&] { return empty_outbox(o); });
   --o.flushing;
   return done;
